The renderer silently accepts several calling mistakes, and the result is a missing or misplaced picture with no hint of the cause. Vertices past the last whole primitive vanish, targets left pushed are dropped by the next beginFrame(), and a popTarget() without its push goes unnoticed. So do draws outside any frame and a target drawn into itself. A refused pushTarget() doesn't say which texture was wrong. Please have the debug log describe these cases with the values needed to find the caller, without flooding it when a mistake repeats. Drawing results and the existing assertion must stay as they are.

The renderer tolerates misuse by design: it drops what it cannot draw and goes on. That is right for a shipped program, but in most of these places it does so without a word. The person looking at the screen sees a missing triangle or a picture in the wrong place, and the cause is a call made somewhere else entirely. What is needed is a trace of the moment when the renderer notices, or could notice, that the caller has made a mistake.

The clearest case is in submit(). The count is computed as vertices.size() minus vertices.size() % per, so the remainder disappears. Ten vertices sent as quads give a count of 8, and two vertices are lost silently. Three vertices sent as quads give a count of 0, and the function returns as if the submission had been empty. With the new lines, the first call logs that drawQuads got 10 vertices and dropped the last 2, together with the texture's name and size. The second logs 3 vertices with the last 3 dropped, and then returns as before. An empty span has no remainder, so it stays quiet.

Two more mistakes can be recognised at the same spot once the count is known to be above zero. If frames_ is empty, the vertices are queued under whatever projection was applied last, which may belong to a target that has since been left. If the texture is the very one on top of the stack, GL samples a texture attached to the framebuffer being written, and OpenGL ES leaves the result undefined. Neither case is refused today, and I don't want to start refusing them, because some caller may get a usable picture out of it. I only describe them. Both checks come after the return for a zero count, since a submission that draws nothing cannot land in the wrong place.

The frame stack has its own silent cases. beginFrame() assigns a stack of one level, and its comment already admits that this drops target levels that were never popped. With a screen level and two pushed targets on the stack, the present code simply replaces all three. The new code counts the levels that hold a texture or the discard flag, gets 2, and logs that number. The old screen level is not counted, because it is normal for it to be there when the next frame begins.

In that count I deliberately compare the texture pointers and never follow them. A level that was never popped may refer to a texture that has been destroyed in the meantime, so printing its name could turn a harmless diagnostic into a crash. A number is less helpful than a name, but it is enough to say that a pop is missing. The textures described elsewhere are arguments of the current call, so reading their name and size is safe there.

popTarget() has the opposite problem. On an empty stack it returns without comment. If only the screen level is left, it removes that level, and the frame itself is gone from the stack. This can easily follow from the previous case: the next frame drops a pushed target, and the late popTarget() then takes the new screen level with it. I report both situations as a stray pop with different wording, and I leave the popping alone. Keeping the screen level on the stack might be kinder, but it would change behaviour, and this task is only about making the mistake visible.

pushTarget() is the one place that already complains. Its assertion covers two different conditions, a texture without renderTarget and an empty one, and its fixed text names neither the texture nor the condition that failed. I keep that assertion exactly as it is, because tests or tools may look for the text, and add a log line after it with the texture's description and the reason. If a texture fails both conditions, the line says it is not a render target, and the size in the description still shows that it is empty.

For the new lines I use logLine() rather than reportAssert() or logError(). Assertion reports go to the trace as errors, and a headless run that has no error lines today should not gain them for drawing that still works as it did. Debug lines also reach the trace, so a test can see them. logLine() is printf-style as well, so texture names go in through %s and a percent sign in a file name does no harm.

The drawback is that logLine() makes no promise to collapse repeats, as logError() does, and a broken node repeats its mistake in every frame. I therefore limit each kind of mistake to eight lines, and the eighth says that further reports of its kind are left out. Counting by kind matters here: a node with leftover vertices must not use up the lines that would reveal a missing popTarget(). A reader who sees eight lines and then silence also knows that the silence doesn't mean the problem has gone.

The counts live at file level next to the helper, since they need no place in the class declaration. The constructor sets them to zero, so a renderer made later reports afresh, and a test that builds its own renderer does not depend on what ran before. If two renderers exist at once they share the counts, and making the second restarts them. For diagnostics this is acceptable, and at worst a few extra lines appear.

Cost is not a concern on the normal path. A correct submission pays for a remainder that was computed anyway, one test of the stack and at most a pointer comparison. The message strings are built only once a mistake has been found. They are built even after the limit is reached, which means a few small allocations per bad call. I accept that in exchange for simple call sites, because the remedy is to fix the caller.

A test should pin down the leftover case with 10 quad vertices: the vertex statistics still show 8 after a flush when nothing is trimmed, and one debug line mentions both 10 and 2. It should also repeat one mistake nine times and expect eight lines, the last with the closing remark. For the stack, beginFrame(), pushTarget() and beginFrame() again should log one unpopped level, a popTarget() after that should log a stray pop, and a balanced push and pop inside a frame should log nothing from these checks.

@@ -64,6 +64,39 @@
 
 // 16-bit indices; a run never holds more vertices than they can address.
 constexpr size_t kMaxBatchVertices = 65532;
+
+// Mistakes of callers that would otherwise pass in silence: draws vanish or land elsewhere.
+enum Misuse : int {
+    kLeftoverVertices,  // a submission that ends inside a primitive
+    kDrawOutsideFrame,  // a submission while the frame stack is empty
+    kTargetIntoItself,  // a target sampled while it is being drawn into
+    kBadTarget,         // a pushTarget() that is refused
+    kUnpoppedTarget,    // target levels still there when the next frame begins
+    kStrayPop,          // a popTarget() without its pushTarget()
+    kMisuseKinds,
+};
+
+// A broken node repeats its mistake every frame, so each kind gets this many lines and no more.
+// The counts start anew whenever a renderer is made.
+constexpr int kMaxMisuseReports = 8;
+int gMisuseReports[kMisuseKinds] = {};
+
+// Debug lines and not errors: the renderer goes on and draws what it can.
+void reportMisuse(Misuse kind, const std::string& text) {
+    int& count = gMisuseReports[kind];
+    if (count == kMaxMisuseReports) return;
+    ++count;
+    logLine("renderer: %s%s", text.c_str(),
+            count == kMaxMisuseReports ? " (further reports of this kind are left out)" : "");
+}
+
+// What a report calls a texture: kind, name and size.
+std::string describe(const Texture* texture) {
+    if (!texture) return "flat colour";
+    const std::string name = texture->name.empty() ? "without name" : "'" + texture->name + "'";
+    return (texture->renderTarget ? "render target " : "texture ") + name + " (" +
+           std::to_string(texture->width) + " x " + std::to_string(texture->height) + ")";
+}
 
 // Throws with GL's log when a shader did not compile or a program did not link.
 void check(GLuint object, bool program, const char* what) {
@@ -187,6 +220,8 @@
 
 Renderer::Renderer() {
     createGlObjects();
+    // What an earlier renderer reported must not silence this one.
+    for (int& count : gMisuseReports) count = 0;
     // Room for 4096 quads: 4 vertices and 6 indices each. Larger batches still grow the vectors.
     vertices_.reserve(16384);
     indices_.reserve(24576);
@@ -298,6 +333,13 @@
     // both are replaced.
     flush();
     stats_ = {};
+    // Only the pointers are looked at: the texture of a forgotten level may be gone by now.
+    const auto unpopped = std::count_if(frames_.begin(), frames_.end(), [](const Frame& frame) {
+        return frame.texture != nullptr || frame.discard;
+    });
+    if (unpopped > 0)
+        reportMisuse(kUnpoppedTarget,
+                     "target levels never popped before beginFrame: " + std::to_string(unpopped));
     // Replaces the whole stack, dropping target levels that were never popped.
     frames_.assign(1, Frame{nullptr, width, height});
     applyFrame(frames_.back());
@@ -308,6 +350,10 @@
     if (!target.renderTarget || target.empty()) {
         // Still a level, so that the matching popTarget() stays balanced; draws vanish.
         reportAssert("pushTarget needs a non-empty render-target texture", __func__, __LINE__);
+        // The assertion's text is fixed; this line tells which texture it was and what is wrong.
+        reportMisuse(kBadTarget,
+                     "pushTarget refuses " + describe(&target) +
+                         (target.renderTarget ? ": it is empty" : ": it is not a render target"));
         frames_.push_back(Frame{nullptr, 0, 0, true});
         return;
     }
@@ -320,7 +366,13 @@
 
 void Renderer::popTarget() {
     flush();
-    if (frames_.empty()) return;
+    if (frames_.empty()) {
+        reportMisuse(kStrayPop, "popTarget with nothing on the frame stack");
+        return;
+    }
+    // The level of beginFrame() itself has neither a texture nor the discard flag.
+    if (!frames_.back().texture && !frames_.back().discard)
+        reportMisuse(kStrayPop, "popTarget without a pushTarget removes the frame itself");
     frames_.pop_back();
     if (!frames_.empty() && !frames_.back().discard)
         applyFrame(frames_.back());
@@ -401,8 +453,21 @@
     if (!frames_.empty() && frames_.back().discard) return;
     const size_t per = static_cast<size_t>(perPrimitive);
     // Leftover vertices of an incomplete primitive are dropped: 10 vertices sent as quads draw 8.
-    size_t count = vertices.size() - vertices.size() % per;
+    const size_t leftover = vertices.size() % per;
+    if (leftover != 0)
+        reportMisuse(kLeftoverVertices,
+                     std::string(perPrimitive == 4 ? "drawQuads" : "drawTriangles") + " got " +
+                         std::to_string(vertices.size()) + " vertices and dropped the last " +
+                         std::to_string(leftover) + ", drawing " + describe(texture));
+    size_t count = vertices.size() - leftover;
     if (count == 0) return;
+    // Both are drawn all the same; the result depends on earlier calls or on the driver.
+    if (frames_.empty())
+        reportMisuse(kDrawOutsideFrame,
+                     describe(texture) + " drawn outside any frame, under the last projection");
+    else if (texture && texture == frames_.back().texture)
+        reportMisuse(kTargetIntoItself,
+                     describe(texture) + " drawn into itself, which GL leaves undefined");
     // This may upload, flush the queue or create a target and reset its content box, so it runs
     // before the box is read and before a run is picked.
     const GLuint name = texture ? textureName(*texture) : white_;
